The tests for bringing a window back (from minimised, from another desktop, or onto the stage) stop at the first answer and keep just the latest one. If the host answered the same request twice, they would still pass. They also never close a window during the wait or bring two windows back at once. The staging cases try the size tolerance in one direction, and never for height alone.

Please make these tests hold the host to exactly one answer per request and cover those situations. A double answer could open a window twice for a viewer.

The restore tests and the staging test all take their answer in the same way. A local `std::optional<std::optional<ShareableWindow>>` named `result` is assigned by the callback, and `runWithClock` steps the manual clock until `result.has_value()`. The outer optional tells whether the callback ran, and the inner one whether it brought a window. That is enough to read one answer, but it cannot tell one answer from two.

There are two causes. The assignment overwrites, so if two answers came within the same clock step, only the later one would remain. The tests also stop stepping as soon as the first answer is there, so anything due 0.1 s later never runs. Nothing looks at the callback again after the asserts, apart from the reuse of `result` for the destroyed window.

This matters because the `done` callback is where the host goes on with a request. `HostController` describes it as getting the window as listed then, or none, which I read as one call per request. A second call would probably start a session again or tell the viewer of a failure after a success. A test that exists to pin this wait should notice that.

Take the minimised window as an example, and suppose `restore` answered with the window after 0.1 s and then, by mistake, with none at 3 s. Under the present lines `result` holds the window, the loop stops, `ASSERT_TRUE(result && *result)` holds, and the test passes. With the new lines the first answer is recorded, the clock goes on for another 31 steps of 0.1 s, a second entry appears, and `EXPECT_FALSE(answersAgain(...))` fails.

I record answers in a list instead of a single slot. The small struct `Answers` hands out the callback, counts the answers and gives the first one. An alternative is to keep `result` and put a counter beside it in each test, but that would repeat the same two variables and the same lambda in five places. The double optional also needs a comment to be understood, whereas a count and a first answer explain themselves.

The list is held through a shared pointer that the callback captures. With the present reference capture, a late answer in the staging loop would write to a variable of a row that has already ended, because later rows keep moving the same clock. That is undefined behaviour in exactly the case I want to detect. With the shared list the late answer lands in a live object and shows up as a wrong count.

Two helpers carry the waiting. `answeredWithin` steps the clock until there is an answer, and `answersAgain` lets the limit pass once more and reports whether the count changed. The 31 steps become `pastTheLimit`, with the explanation that 3.1 s lies just past the 3 s limit. The withdrawn window keeps its two bounds of 29 and 2 steps, since those pin the limit from both sides and should stay as exact as they are.

The order of the checks needs some care. In the minimised test I let the extra time pass before the log lines are counted, so the total of two lines for the session also covers the time after the answer. In the staging loop I do the opposite. The check on `hostLines().back()` has to come straight after the answer, because the extra time might let some unrelated line be written last.

For the same reason the staging rows share one extra wait after the loop. Each row keeps its own `Answers` in a vector, and once the last row is done the clock moves past one more limit before all counts are compared with one. Waiting after each row would check the same thing at several times the number of steps. If a count is wrong, the message still names the row it belongs to.

The restore tests can also say more about the result. At present the other-desktop test checks only that the answer's `desktop` is 0. I add the id and `onScreen`, and compare the listing before and after: the place is `otherSpace` or `minimized` beforehand and absent afterwards. The viewer sees the place through the listing, so a window that came back but was still listed as away would be a visible fault.

Two situations are missing altogether. The first is a window that is destroyed while the host still waits for it. The withdrawn window lends itself to this, because it is known to give no answer for 2.9 s, so it can be closed safely after 15 steps. I expect a single answer without a window by the end of the 31 steps. I do not pin the log text or the exact moment, because the host may reasonably notice the loss early.

The second is two requests that run at the same time, one for a minimised window and one for a withdrawn window. The first has to succeed while the second is still open, and the second has to run to its own limit. Each session's log prefix shows whether the outcomes got mixed up. This guards against a wait that keeps its progress in the controller and not in the request.

The staging rows today use own sizes of 301.5 x 201.5 and 302.5 x 200 against a window of 300 x 200, so the own size is never smaller than the window, and height never decides alone. I add 298.5 x 198.5, which is 1.5 points away on the other side and has to count as on stage after 0.10 s, and 300 x 202.5, where width fits exactly and height alone is 2.5 points short. A check that compared only widths would pass every present row, but with the height row it would answer with a window where none is expected. I leave exactly 2 points out, because "within 2 points" does not settle which side that belongs to.

The staging wait gets a closing case as well. The injected raise closes the window and still reports success, and the own size is 0 by 0, so size cannot be the reason for a refusal. A window that no longer exists cannot be on screen, so the answer has to be empty and has to come once. The existing expectations all stay, with the same messages and limits, and the comment at the top of the file now says that the clock goes on after the answer.

@@ -3,8 +3,8 @@
  * screen. Some tests hand made-up content straight to the listing rules, so half points and
  * missing owners can be tried; the others open real windows through the fixture and read them back
  * from the X server. The restore tests step the manual clock, so a limit of 3 s passes in a
- * fraction of that time. Tests of what a viewer is sent count its messages before an action and
- * compare afterwards.
+ * fraction of that time, and go on stepping it after the answer to notice a second one. Tests of
+ * what a viewer is sent count its messages before an action and compare afterwards.
  */
 #include "CatalogFixture.h"
 
@@ -35,6 +35,37 @@
     auto text = session.text().substr(0, 8);
     for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return "session " + text;
+}
+
+// Keeps each answer that restore or bringOnStage gives, in order, so that a second answer to the
+// same request is counted and does not replace the first. The callback shares the list: an answer
+// that comes after its test row has ended still has somewhere to go.
+struct Answers {
+    std::shared_ptr<std::vector<std::optional<ShareableWindow>>> given =
+        std::make_shared<std::vector<std::optional<ShareableWindow>>>();
+
+    std::function<void(std::optional<ShareableWindow>)> callback() const {
+        return [list = given](std::optional<ShareableWindow> back) { list->push_back(std::move(back)); };
+    }
+    std::size_t count() const { return given->size(); }
+    // Only to be asked once there is an answer. An empty value is an answer too: no window came.
+    const std::optional<ShareableWindow>& first() const { return given->front(); }
+};
+
+// 31 steps of 0.1 s make 3.1 s, just past the 3 s after which the host gives up, so an answer of
+// either kind must have come.
+constexpr int pastTheLimit = 31;
+
+// Steps the clock by 0.1 s, at most `steps` times, until there is an answer.
+bool answeredWithin(ManualClock& clock, const Answers& answers, int steps) {
+    return runWithClock(clock, [&] { return answers.count() > 0; }, 0.1, steps);
+}
+
+// Lets the whole limit pass once more, so that a look still pending would have its turn, and tells
+// whether a further answer came.
+bool answersAgain(ManualClock& clock, const Answers& answers) {
+    const auto before = answers.count();
+    return runWithClock(clock, [&] { return answers.count() != before; }, 0.1, pastTheLimit);
 }
 
 std::vector<std::uint32_t> ids(const std::vector<WindowInfo>& list) {
@@ -302,20 +333,24 @@
     makeController(testOptions());
     const auto minimised = windows->open({.title = "Sleeping", .wmClass = "org.example.Editor"});
     windows->minimize(minimised);
-    // The outer optional tells whether the callback ran, the inner one whether it brought a
-    // window; an empty inner value is an answer too.
-    std::optional<std::optional<ShareableWindow>> result;
+    const auto before = listing();
+    ASSERT_NE(find(before, minimised), nullptr);
+    EXPECT_EQ(find(before, minimised)->place, WindowInfo::Place::minimized);
+    const Answers answers;
     const auto session = Uuid::random();
-    host->restore(minimised, WindowInfo::Place::minimized, std::int32_t(getpid()), session,
-                  [&](std::optional<ShareableWindow> back) { result = back; });
+    host->restore(minimised, WindowInfo::Place::minimized, std::int32_t(getpid()), session, answers.callback());
     const auto prefix = prefixOf(session);
-    // 31 steps of 0.1 s make 3.1 s, just past the 3 s after which restore gives up, so an answer
-    // of either kind must have come.
-    EXPECT_TRUE(runWithClock(clock, [&] { return result.has_value(); }, 0.1, 31));
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->id, minimised);
-    EXPECT_TRUE((*result)->onScreen);
+    EXPECT_TRUE(answeredWithin(clock, answers, pastTheLimit));
+    ASSERT_TRUE(answers.count() == 1 && answers.first());
+    EXPECT_EQ(answers.first()->id, minimised);
+    EXPECT_TRUE(answers.first()->onScreen);
     EXPECT_TRUE(windows->viewable(minimised));
+    // The listing no longer gives the window a place off screen.
+    const auto after = listing();
+    ASSERT_NE(find(after, minimised), nullptr);
+    EXPECT_EQ(find(after, minimised)->place, std::nullopt);
+    // The further time passes before the log is counted, so the counts below cover it as well.
+    EXPECT_FALSE(answersAgain(clock, answers));
     // The total of two, together with the one of each kind below, shows that nothing else was
     // logged for this session.
     EXPECT_EQ(countStarting(prefix), 2u);
@@ -328,14 +363,22 @@
     makeController(testOptions());
     const auto away = windows->open({.title = "Elsewhere", .wmClass = "org.example.Editor"});
     windows->toDesktop(away, 1);
-    std::optional<std::optional<ShareableWindow>> result;
+    const auto before = listing();
+    ASSERT_NE(find(before, away), nullptr);
+    EXPECT_EQ(find(before, away)->place, WindowInfo::Place::otherSpace);
+    const Answers answers;
     // The call does not say where the window should go; restore has to find the shown desktop
     // itself, which is 0 after the set-up.
-    host->restore(away, WindowInfo::Place::otherSpace, std::int32_t(getpid()), Uuid::random(),
-                  [&](std::optional<ShareableWindow> back) { result = back; });
-    EXPECT_TRUE(runWithClock(clock, [&] { return result.has_value(); }, 0.1, 31));
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->desktop, 0u);
+    host->restore(away, WindowInfo::Place::otherSpace, std::int32_t(getpid()), Uuid::random(), answers.callback());
+    EXPECT_TRUE(answeredWithin(clock, answers, pastTheLimit));
+    ASSERT_TRUE(answers.count() == 1 && answers.first());
+    EXPECT_EQ(answers.first()->id, away);
+    EXPECT_TRUE(answers.first()->onScreen);
+    EXPECT_EQ(answers.first()->desktop, 0u);
+    const auto after = listing();
+    ASSERT_NE(find(after, away), nullptr);
+    EXPECT_EQ(find(after, away)->place, std::nullopt);
+    EXPECT_FALSE(answersAgain(clock, answers));
 }
 
 TEST_F(CatalogTest, AWindowThatNeverComesBackGivesTheCloseReason) {
@@ -343,30 +386,87 @@
     // Withdrawn by its own program: the window manager will not show it again.
     const auto gone = windows->open({.title = "Withdrawn", .wmClass = "org.example.Editor"});
     windows->withdraw(gone);
-    std::optional<std::optional<ShareableWindow>> result;
+    const Answers answers;
     const auto session = Uuid::random();
-    host->restore(gone, WindowInfo::Place::minimized, std::int32_t(getpid()), session,
-                  [&](std::optional<ShareableWindow> back) { result = back; });
+    host->restore(gone, WindowInfo::Place::minimized, std::int32_t(getpid()), session, answers.callback());
     // 29 steps reach 2.9 s, so there must be no answer yet; the 2 further steps pass 3 s and bring
     // it. Together they pin the limit from both sides.
-    EXPECT_FALSE(runWithClock(clock, [&] { return result.has_value(); }, 0.1, 29));
-    EXPECT_TRUE(runWithClock(clock, [&] { return result.has_value(); }, 0.1, 2));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_FALSE(answeredWithin(clock, answers, 29));
+    EXPECT_TRUE(answeredWithin(clock, answers, 2));
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.first(), std::nullopt);
     EXPECT_TRUE(logged(prefixOf(session) + ": not on screen after 3 s"));
+    // Having given up, restore does not go on looking.
+    EXPECT_FALSE(answersAgain(clock, answers));
     EXPECT_EQ(HostController::notBroughtBack(WindowInfo::Place::minimized),
               "This window couldn\u2019t be brought back on this Mac (minimised).");
 
     // A window that no longer exists cannot even be asked for.
     windows->close(gone);
-    result.reset();
-    host->restore(gone, WindowInfo::Place::minimized, std::int32_t(getpid()), session,
-                  [&](std::optional<ShareableWindow> back) { result = back; });
+    const Answers atOnce;
+    host->restore(gone, WindowInfo::Place::minimized, std::int32_t(getpid()), session, atOnce.callback());
     // No clock step or event loop runs between the call and this check, so the callback must have
     // run before restore returned.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_EQ(atOnce.count(), 1u);
+    EXPECT_EQ(atOnce.first(), std::nullopt);
     EXPECT_TRUE(logged(prefixOf(session) + ": couldn\u2019t ask for it"));
+    // An answer given at once leaves no wait behind that would answer again at the limit.
+    EXPECT_FALSE(answersAgain(clock, atOnce));
+}
+
+// A window destroyed while restore still waits for it must neither leave the request without an
+// answer nor give it two.
+TEST_F(CatalogTest, AWindowClosedDuringTheWaitIsAnsweredOnceWithNone) {
+    makeController(testOptions());
+    // Withdrawn, so that it cannot come back before it is closed.
+    const auto gone = windows->open({.title = "Closing", .wmClass = "org.example.Editor"});
+    windows->withdraw(gone);
+    const Answers answers;
+    host->restore(gone, WindowInfo::Place::minimized, std::int32_t(getpid()), Uuid::random(), answers.callback());
+    // 1.5 s, about half the limit: the wait is well under way.
+    EXPECT_FALSE(answeredWithin(clock, answers, 15));
+    windows->close(gone);
+    // Whether the host notices the loss early or waits to the end is left open; by the limit it
+    // must have answered.
+    EXPECT_TRUE(answeredWithin(clock, answers, pastTheLimit - 15));
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.first(), std::nullopt);
+    EXPECT_FALSE(answersAgain(clock, answers));
+}
+
+// Two requests that wait at the same time: the one that succeeds must not end the other's wait,
+// and the one that fails must not take the other's window away.
+TEST_F(CatalogTest, TwoWindowsBroughtBackAtOnceAreAnsweredEachForItself) {
+    makeController(testOptions());
+    const auto sleeping = windows->open({.title = "Sleeping", .wmClass = "org.example.Editor"});
+    const auto gone = windows->open({.title = "Withdrawn", .wmClass = "org.example.Editor"});
+    windows->withdraw(gone);
+    windows->minimize(sleeping);
+    const Answers shown;
+    const Answers missing;
+    const auto shownSession = Uuid::random();
+    const auto missingSession = Uuid::random();
+    host->restore(sleeping, WindowInfo::Place::minimized, std::int32_t(getpid()), shownSession, shown.callback());
+    host->restore(gone, WindowInfo::Place::minimized, std::int32_t(getpid()), missingSession, missing.callback());
+
+    // At most 2.9 s pass here, so the second request is still waiting when the first is answered.
+    EXPECT_TRUE(answeredWithin(clock, shown, 29));
+    ASSERT_TRUE(shown.count() == 1 && shown.first());
+    EXPECT_EQ(shown.first()->id, sleeping);
+    EXPECT_EQ(missing.count(), 0u);
+
+    EXPECT_TRUE(answeredWithin(clock, missing, pastTheLimit));
+    ASSERT_EQ(missing.count(), 1u);
+    EXPECT_EQ(missing.first(), std::nullopt);
+    EXPECT_FALSE(answersAgain(clock, missing));
+    EXPECT_EQ(shown.count(), 1u);
+    EXPECT_TRUE(windows->viewable(sleeping));
+
+    // Each outcome is logged under its own session alone.
+    EXPECT_EQ(countStarting(prefixOf(shownSession) + ": on screen after "), 1u);
+    EXPECT_EQ(countStarting(prefixOf(shownSession) + ": not on screen"), 0u);
+    EXPECT_TRUE(logged(prefixOf(missingSession) + ": not on screen after 3 s"));
+    EXPECT_EQ(countStarting(prefixOf(missingSession) + ": on screen after "), 0u);
 }
 
 // Stage Manager reads off on Linux; bringing a window on stage is built with the raise injected.
@@ -387,16 +487,21 @@
         std::string line;
     };
     // The rows vary how far the own size lies from the window's 300 x 200. A size of 0 by 0 leaves
-    // nothing to wait for, 1.5 is within the tolerance, and 2.5 is not, so that row uses up the 3
-    // s. In the last row the size fits, and the refused raise alone decides.
+    // nothing to wait for, 1.5 is within the tolerance on either side, and 2.5 is not, in width or
+    // in height alone, so those two rows use up the 3 s. In the last row the size fits, and the
+    // refused raise alone decides.
     const std::vector<Row> rows = {
         {"no own size", {0, 0}, true, true, "Editor on stage after 0.10 s"},
         {"1.5 points short", {301.5, 201.5}, true, true, "Editor on stage after 0.10 s"},
+        {"1.5 points over", {298.5, 198.5}, true, true, "Editor on stage after 0.10 s"},
         {"2.5 points short", {302.5, 200}, true, false, "Editor didn\u2019t come on stage (waited 3 s)"},
+        {"2.5 points short in height", {300, 202.5}, true, false, "Editor didn\u2019t come on stage (waited 3 s)"},
         {"refused", {300, 200}, false, false, "Editor didn\u2019t come on stage (Accessibility refused)"},
     };
+    // One entry for each row, kept beyond it, so that an answer coming late is still counted.
+    std::vector<Answers> given;
     for (const auto& row : rows) {
-        std::optional<std::optional<ShareableWindow>> result;
+        const auto& answers = given.emplace_back();
         std::vector<std::pair<std::int32_t, std::string>> raises;
         const auto session = Uuid::random();
         host->bringOnStage(
@@ -405,15 +510,52 @@
                 raises.emplace_back(pid, title);
                 return row.raised;
             },
-            [&](std::optional<ShareableWindow> found) { result = found; });
-        ASSERT_TRUE(runWithClock(clock, [&] { return result.has_value(); }, 0.1, 31)) << row.what;
-        EXPECT_EQ(result->has_value(), row.onStage) << row.what;
+            answers.callback());
+        ASSERT_TRUE(answeredWithin(clock, answers, pastTheLimit)) << row.what;
+        EXPECT_EQ(answers.first().has_value(), row.onStage) << row.what;
+        if (const auto& found = answers.first()) {
+            EXPECT_EQ(found->id, id) << row.what;
+            EXPECT_TRUE(found->onScreen) << row.what;
+        }
         // One raise for each row, refused or not, with the window's own process and title.
         EXPECT_EQ(raises, (std::vector<std::pair<std::int32_t, std::string>>{{std::int32_t(getpid()), "Strip"}}))
             << row.what;
         EXPECT_TRUE(logged(prefixOf(session) + ": Editor is off stage; bringing it on stage")) << row.what;
         EXPECT_EQ(hostLines().back(), prefixOf(session) + ": " + row.line) << row.what;
     }
+    // One more limit after the last row serves all of them: whatever an earlier row left waiting
+    // falls due in it at the latest.
+    EXPECT_FALSE(answersAgain(clock, given.back()));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(given[i].count(), 1u) << rows[i].what;
+}
+
+// The raise is taken, but the window closes over it: no look can find it any more, and the request
+// still has to end.
+TEST_F(CatalogTest, AWindowClosedOnItsWayToTheStageIsAnsweredOnceWithNone) {
+    makeController(testOptions());
+    const auto id = windows->open({.title = "Leaving", .wmClass = "org.example.Editor"});
+    const auto content = ShareableContent::get(true);
+    ASSERT_TRUE(content);
+    const auto entry = std::find_if(content->windows.begin(), content->windows.end(),
+                                    [&](const auto& w) { return w.id == id; });
+    ASSERT_NE(entry, content->windows.end());
+    const Answers answers;
+    int raises = 0;
+    // With an own size of 0 by 0 any size would do, so only the missing window can be the reason
+    // for an empty answer.
+    host->bringOnStage(
+        *entry, "Editor", HostController::Size{0, 0}, Uuid::random(),
+        [&](std::int32_t, const std::string&) {
+            ++raises;
+            windows->close(id);
+            return true;
+        },
+        answers.callback());
+    EXPECT_TRUE(answeredWithin(clock, answers, pastTheLimit));
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.first(), std::nullopt);
+    EXPECT_FALSE(answersAgain(clock, answers));
+    EXPECT_EQ(raises, 1);
 }
 
 // The window list is read aside: while one reading runs the host answers other messages, and
